The form-files acceptance test spells out the same look-ups of the three forms several times. The SQL that picks them from QELForms is written three times during the set-up. The wait for a form to appear in the list is written twice. The final comparison asks both databases for one column at a time, which makes well over a hundred statements for three rows. Please state each of these look-ups once and read a form's compared columns together. The test must still check the same columns, and a failure must still name the form and the column.

The test makes a second database without the three forms, moves the forms there by export and import, and then compares what arrived. Three look-ups carry that work: which rows of QELForms are meant, whether the list shows a form, and what a form's row holds. Each is written out where it is needed, so someone who changes the way the forms are picked or the way a form is recognised has to keep several copies in step.

The set-up shows this most plainly. The variable listed holds only the quoted names, so the UPDATE, the DELETE and the COUNT each repeat QELForms WHERE QELIndex IN (%1) and each call arg(listed). The part these statements share is really the whole FROM clause with its condition. I make that the variable, under the name threeForms, and put only the differing beginnings in front of it.

The SQL text does not change by this. With the present lines, the DELETE becomes DELETE FROM QELForms WHERE QELIndex IN ('QELGRPriceListList','QELGRPriceListDoc','QELGRCompanyList'). With the new lines, the outer quotes are in the pattern and kIndexes.join supplies the "','" between the names, so "DELETE " plus threeForms gives exactly the same string. The UPDATE needs one closing parenthesis after the shared part, because there the clause sits in a sub-query.

The comparison at the end is the larger matter. For each form it runs one COUNT(*) on the other database, and then formColumn runs twice for each of the 19 columns, once per database. That is 39 statements for a form and 117 for the three, although each form is one row. The data fixture already has rawRows, which answers every row with each column as text and is meant for replacing many small queries by one statement. One query per form and database makes 6 statements in all.

To use rawRows, the column names have to serve twice: joined by commas in the SELECT, and one by one in the failure message. I therefore keep them as a QStringList, kColumns, beside kIndexes, and formRows builds its query from that list. Position i in a row then always belongs to kColumns.at(i), because the same list produces the order of the SELECT. The 19 names stay the same and in the same order, so no column drops out of the comparison.

I considered reading all three forms with a single statement through threeForms. That would need either an ORDER BY or a search for the matching row by its index, and a missing form would shift the rows against each other and give misleading messages. One query per form keeps the pairing obvious, and two more round trips per database cost little. I also considered comparing the two QStringLists with one EXPECT_EQ, but a difference in Layout or Script would then print the whole row and leave the reader to find the column. Comparing cell by cell keeps the form's index and the column's name in the message.

The count check has to survive. Today ASSERT_EQ on COUNT(*) stops the test when the other database has no such form, or has it twice. In the new code ASSERT_EQ(got.size(), 1u) says the same, because a form imported twice gives two rows. It also has to come before front(), which is undefined on an empty vector. I add the same assertion for the demo's rows, since front() is called on them too. This expects nothing new: if the demo held an index twice, formColumn would already answer its two values joined by a comma, and that text would not equal the single value of the imported form.

Take the column Width of QELGRCompanyList as an example, and suppose the demo holds 9000 and the import writes 8000. The present lines compare "8000" with "9000" from two queries and name the form and Width. The new lines take the same two texts from the position of Width in got and wanted and print the same names. Both sides come from rawRows, so whatever text it gives for a Null is the same on both sides. Whether rawValue renders a Null in the same way still has to be checked, but it cannot make equal rows differ.

The wait for a form in the list appears once before the rows are selected and once after the import, both times as a lambda around Screen::find with first >= 0. I move it into a small member, waitForForm, which answers the bool of waitFor. The assertion stays with the caller, so the first place remains an ASSERT_TRUE with its long diagnostic text, and the last one remains an EXPECT_TRUE that goes on to the next form.

No new case is needed, because this test is itself the check. It should pin down what it pins down now: none of the three forms in the other database at the start, exactly one row for each after the import, all 19 columns equal to the demo's, and the forms shown in the list. formColumn loses its last callers in the test body, and as a member of a class in an unnamed namespace it has no callers elsewhere, so formRows takes its place.

@@ -25,6 +25,10 @@
 
 const QStringList kIndexes = {QStringLiteral("QELGRPriceListList"), QStringLiteral("QELGRPriceListDoc"),
                               QStringLiteral("QELGRCompanyList")};
+// The columns of a form that the import brings over as the demo has them.
+const QStringList kColumns = QStringLiteral("Name Name_ENG Name_RUS Name_LAT Name_LIT Name_FIN QelID Type Code DXCode "
+                                            "HelpID Comments Layout Script sys_flags xLeft xTop Width Height")
+                                 .split(u' ');
 
 class FormFiles : public ClientTest {
 protected:
@@ -67,9 +71,17 @@
         });
         return opened;
     }
-    QString formColumn(const QString& db, const QString& column, const QString& index)
+    // Waits until the forms list shows the form; false when it never does.
+    bool waitForForm(QAbstractItemView* rows, const QString& index)
     {
-        return rawValue(db, QStringLiteral("SELECT %1 FROM QELForms WHERE QELIndex = '%2'").arg(column, index));
+        return screen.waitFor([&] { return Screen::find(rows, index).first >= 0; });
+    }
+    // The rows a database has for the form (one when it is there once), each
+    // with the texts of kColumns in their order.
+    std::vector<QStringList> formRows(const QString& db, const QString& index)
+    {
+        return rawRows(db, QStringLiteral("SELECT %1 FROM QELForms WHERE QELIndex = '%2'")
+                               .arg(kColumns.join(u','), index));
     }
 };
 
@@ -78,13 +90,12 @@
     // The other database: the demo without the three forms.
     const QString other = path(QStringLiteral("Other.sqlite"));
     ASSERT_TRUE(QFile::copy(m_source, other));
-    const QString listed = QStringLiteral("'") + kIndexes.join(QStringLiteral("','")) + QStringLiteral("'");
-    rawExec(other, QStringLiteral("UPDATE QELShortcut SET IDQELForms = NULL WHERE IDQELForms IN "
-                                  "(SELECT ID FROM QELForms WHERE QELIndex IN (%1))")
-                       .arg(listed));
-    rawExec(other, QStringLiteral("DELETE FROM QELForms WHERE QELIndex IN (%1)").arg(listed));
-    ASSERT_EQ(rawValue(other, QStringLiteral("SELECT COUNT(*) FROM QELForms WHERE QELIndex IN (%1)").arg(listed)),
-              QStringLiteral("0"));
+    const QString threeForms =
+        QStringLiteral("FROM QELForms WHERE QELIndex IN ('%1')").arg(kIndexes.join(QStringLiteral("','")));
+    rawExec(other, QStringLiteral("UPDATE QELShortcut SET IDQELForms = NULL WHERE IDQELForms IN (SELECT ID ") +
+                       threeForms + u')');
+    rawExec(other, QStringLiteral("DELETE ") + threeForms);
+    ASSERT_EQ(rawValue(other, QStringLiteral("SELECT COUNT(*) ") + threeForms), QStringLiteral("0"));
     const QString folder = path(QStringLiteral("exported"));
     ASSERT_TRUE(QDir().mkpath(folder));
 
@@ -93,7 +104,7 @@
     ASSERT_TRUE(list);
     QAbstractItemView* rows = Screen::views(list).value(0);
     ASSERT_TRUE(rows);
-    ASSERT_TRUE(screen.waitFor([&] { return Screen::find(rows, kIndexes.front()).first >= 0; }))
+    ASSERT_TRUE(waitForForm(rows, kIndexes.front()))
         << Screen::columnCaptions(rows).join(u'|').toStdString() << " / " << Screen::cellText(rows, 0, 0).toStdString()
         << " / " << list->windowTitle().toStdString();
     for (const QString& index : kIndexes) {
@@ -168,19 +179,19 @@
 
     // Each form as the demo has it, column by column.
     for (const QString& index : kIndexes) {
-        ASSERT_EQ(formColumn(other, QStringLiteral("COUNT(*)"), index), QStringLiteral("1")) << index.toStdString();
-        for (const char* column : {"Name", "Name_ENG", "Name_RUS", "Name_LAT", "Name_LIT", "Name_FIN", "QelID", "Type",
-                                   "Code", "DXCode", "HelpID", "Comments", "Layout", "Script", "sys_flags", "xLeft",
-                                   "xTop", "Width", "Height"}) {
-            const QString c = QString::fromLatin1(column);
-            EXPECT_EQ(formColumn(other, c, index), formColumn(m_source, c, index)) << index.toStdString() << " " << column;
-        }
+        const std::vector<QStringList> got = formRows(other, index);
+        const std::vector<QStringList> wanted = formRows(m_source, index);
+        ASSERT_EQ(got.size(), 1u) << index.toStdString();
+        ASSERT_EQ(wanted.size(), 1u) << index.toStdString();
+        for (qsizetype i = 0; i < kColumns.size(); ++i)
+            EXPECT_EQ(got.front().at(i), wanted.front().at(i))
+                << index.toStdString() << " " << kColumns.at(i).toStdString();
     }
     // The list shows them.
     rows = Screen::views(list).value(0);
     ASSERT_TRUE(rows);
     for (const QString& index : kIndexes)
-        EXPECT_TRUE(screen.waitFor([&] { return Screen::find(rows, index).first >= 0; })) << index.toStdString();
+        EXPECT_TRUE(waitForForm(rows, index)) << index.toStdString();
 }
 
 }  // namespace
